vdei-dump always prints the whole result of its statement. To look at a few records of a large table, one has to write a limiting clause into the SQL. Otherwise the tool reads and holds every record before it prints the first line.

Add a `--limit N` option that prints the header line and at most the first N records. With 0 it prints the header line alone. The query should not be walked past the last record wanted. A value that is not a plain decimal number is a usage error. Without the option, the output stays as it is.

`Dump` opens the query, walks it from `First` until `Eof`, and collects the texts of each record in `rows`. Printing comes after that walk, so nothing appears until the last record has been read. For a small table this is fine. For a large one, the time and memory go into records that the user may not want to see at all.

The tool offers no way to say so. `ParseOptions` knows `--help` (or `-h`), `--aligned`, `--database` and `--sql`, and everything else ends as an unknown argument. The only way out today is a limiting clause in the statement. That means giving up the default statement and typing the SQL out, just to see what a table looks like.

Breaking out of the loop early would shorten the output, but it would not save the main cost. A `TQuery` that is not forward-only reads its whole result into memory in `Open`, before the loop starts. `TQuery` already has the right mode for this: with `SetUniDirectional(true)`, a reader thread delivers the rows in batches through a bounded queue, and closing the query stops the reader. So I switch that mode on when a limit is given, and leave the query as it is otherwise.

The other route is to append a `LIMIT` clause to the SQL text. I reject it because the statement is the user's own. It may already carry a limit, end in a semicolon or a comment, or not be a plain `SELECT`, and the tool would have to understand SQL to get these right. Counting records in the loop works for any statement that gives a result.

The forward-only mode brings rules with it, and the loop has to respect them. `First` is allowed only before the first `Next`, and this loop calls it exactly once, at the start. It uses no bookmarks, `Prior` or `RecordCount`. The fields are the same in both modes, so the header line and the display texts do not depend on the option. One restriction remains: when a column's size or type is not declared, the reader still goes through the whole result first. The limit then shortens the output but not the reading.

Where the loop stops matters as well. A `for` loop that moves first and checks the count afterwards would ask for record N+1 although nobody wants it. In forward-only mode, `Next` is also where an error of the reader is raised, so a bad value in record N+1 could fail a dump of the first N. I therefore count down the records still wanted and call `Next` only while that count is above zero. An error that comes before the first batch is still raised by `Open`, and that cannot be avoided here.

For the option's value I want a strict reading. `std::from_chars` into a `size_t` accepts no sign and no leading blank, and it reports overflow. Checking that it consumed the whole text also rejects `10x`. Zero is a valid value, because a header line alone is a quick way to see the field names of a table. I keep the limit in a `std::optional`, so "not given" is distinct from every number. In the loop a missing limit becomes the largest `size_t`, which leaves an ordinary dump unbounded in practice.

The parsing branch for `--database` and `--sql` picks its target with a conditional expression, and that does not stretch to a third option of another type. I check for a missing value once, ahead of the chain, and give each option its own branch. The message for `--sql` as the last argument stays `--sql needs a value`, and unknown arguments keep their text too. The header comment and the usage text both have to mention the new option.

Take a result with five records and `--limit 2`. The present lines answer `unknown argument: --limit` and never open the query. With the new lines the count starts at 2 and the first record is stored. The count drops to 1 and `Next` runs. The second record is stored, the count drops to 0, and the loop ends without another `Next`. The output is the header line and two records. With `--limit 9` on the same result, `Eof` ends the loop after five. With `--limit -1` the answer is `--limit needs a number of records, not '-1'`.

A test should pin down the line counts for a limit below, equal to and above the number of records, and for 0. It should compare the output without the option with what the tool prints today. It should also cover `--limit` as the last argument, `--limit 10x` and an empty value, which are all usage errors. A combination with `--aligned` is worth a case too, since the column widths then come from the header and the records actually printed.

@@ -1,16 +1,22 @@
 // vdei-dump: prints the result of a query through the dataset layer.
 //
-//   vdei-dump [--database D] [--sql TEXT] [--aligned]
+//   vdei-dump [--database D] [--sql TEXT] [--limit N] [--aligned]
 //
 // A header line of field names, then one line per record of the fields'
 // display texts, separated by tabs (or padded to columns with --aligned).
+// With --limit at most the first N records are printed; the query is then
+// opened forward-only and not walked past the last record wanted.
 // Tabs and line breaks inside values print as blanks; text is written as
 // UTF-8. Exit 0; 1 with the message on stderr when the query fails; 2 on
 // a usage error.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/CodePage.h"
@@ -20,32 +26,56 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vdei-dump [--database D] [--sql TEXT] [--aligned]\n"
+    "usage: vdei-dump [--database D] [--sql TEXT] [--limit N] [--aligned]\n"
     "  --database D  an alias (default DBDEMOS), a URL (sqlite:PATH, postgresql://...)\n"
     "                or the path of a SQLite file\n"
     "  --sql TEXT    the statement (default: SELECT * FROM CUSTOMER)\n"
+    "  --limit N     print at most the first N records (0: the header line alone;\n"
+    "                default: all records)\n"
     "  --aligned     pad the values to columns instead of separating them with tabs\n";
 
 struct Options {
   std::string Database = "DBDEMOS";
   std::string Sql = "SELECT * FROM CUSTOMER";
+  std::optional<size_t> Limit;  // records to print; all when not given
   bool Aligned = false;
   bool Help = false;
 };
+
+// False for a text that is not all decimal digits, or too large a number.
+bool ParseCount(const std::string& text, size_t& count) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 // False (with a message) for arguments that are not understood.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    const bool takesValue = arg == "--database" || arg == "--sql" || arg == "--limit";
+    if (takesValue && i + 1 == argc) {
+      error = arg + " needs a value";
+      return false;
+    }
     if (arg == "--help" || arg == "-h") {
       options.Help = true;
     } else if (arg == "--aligned") {
       options.Aligned = true;
-    } else if ((arg == "--database" || arg == "--sql") && i + 1 < argc) {
-      (arg == "--database" ? options.Database : options.Sql) = argv[++i];
+    } else if (arg == "--database") {
+      options.Database = argv[++i];
+    } else if (arg == "--sql") {
+      options.Sql = argv[++i];
+    } else if (arg == "--limit") {
+      const std::string value = argv[++i];
+      size_t limit = 0;
+      if (!ParseCount(value, limit)) {
+        error = "--limit needs a number of records, not '" + value + "'";
+        return false;
+      }
+      options.Limit = limit;
     } else {
-      error = arg == "--database" || arg == "--sql" ? arg + " needs a value"
-                                                    : "unknown argument: " + arg;
+      error = "unknown argument: " + arg;
       return false;
     }
   }
@@ -77,14 +107,21 @@
   Vdei::TQuery query(nullptr);
   query.SetDatabaseName(options.Database);
   query.SQL()->SetText(options.Sql);
+  // Forward-only, Open does not hold the whole result for a few records.
+  if (options.Limit) query.SetUniDirectional(true);
   query.Open();
   std::vector<std::vector<std::string>> rows(1);
   for (int i = 0; i < query.FieldCount(); ++i)
     rows[0].push_back(OneLine(query.Fields(i)->FieldName()));
-  for (query.First(); !query.Eof(); query.Next()) {
+  size_t left = options.Limit.value_or(std::numeric_limits<size_t>::max());
+  query.First();
+  while (left > 0 && !query.Eof()) {
     std::vector<std::string>& row = rows.emplace_back();
     for (int i = 0; i < query.FieldCount(); ++i)
       row.push_back(OneLine(query.Fields(i)->DisplayText()));
+    // No Next after the last record wanted: it could wait for, or fail on,
+    // a record that is not printed.
+    if (--left > 0) query.Next();
   }
   std::vector<size_t> widths;
   if (options.Aligned) {
